When a server answers 429 or a 5xx and says in Retry-After how long to stay away, the download ignores that and comes back on its own short schedule. A server that asks for half a minute therefore sees all the retries arrive before its time is up, and the stream fails although waiting would have helped. Please wait at least as long as a busy answer asks, whether it gives seconds or a standard HTTP date, but never more than two minutes per retry. Answers without a usable Retry-After should keep today's waits, and the retry limit should stay.

The handler treats 429 and 5xx as Setback::Busy in on_response and stops the request there. finish() then passes that setback to setback_end(), which counts the retry and returns busy_delay(counters_.retries, context_.timings). The length of that wait depends on the retry number and the configured unit alone. Nothing on this path looks at the headers of the busy answer, so a Retry-After is dropped without effect.

This matters because the retries are few. The limit is five, and with the default unit of one second the waits are 1, 2, 3, 4 and 5 seconds. A server that stays busy therefore gets six requests in about fifteen seconds plus request time, and the sixth busy answer ends the loop as Failed. If the server asked for thirty seconds, every one of those requests came before it was ready.

The head is already at hand where the decision is made. finish() receives the HttpResult, and its response member holds the head once it has arrived, which the existing choice between BodyBroken and RequestFailed relies on too. So I can read Retry-After there and need no new state between on_response and finish(). Storing the wait in the loop or in Attempt would need a new member in the class, for something the result already carries.

setback_end() takes only the setback, and I want to keep it that way. It decides whether the loop ends and what the ordinary wait is. finish() then takes the wait out of the returned variant, and for a busy setback it raises it to what the server asked. If setback_end() returned a LoopResult, get_if yields null and the failure goes through untouched, so the retry limit and the failure text do not change.

I take the larger of the two waits and do not replace one with the other. A Retry-After of 0 or 1 must not turn the growing busy wait into a quick series of requests that uses up the retries even sooner than today. With std::max the server can only lengthen the wait, and an answer that asks for nothing yields zero, which leaves the ordinary wait as it is.

The header has two forms. The first is a plain number of seconds, for which I accept digits only. A sign, a fraction or any other character makes it unreadable as a number. A number too large for 64 bits is still a clear request for a very long wait, so it reads as the largest value and is then cut, instead of being treated as garbage.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I measure it from the Date header of the same answer, not from the local clock. A desktop clock can be wrong by minutes or hours, which would make the wait meaningless, while the difference between two times from one server is sound. TransferHost also offers only monotonic time, so reading a wall clock here would bypass the one place the transfers take time from.

If the Date header is absent or unreadable, a dated Retry-After counts as no request and the ordinary busy wait applies. The same goes for the two obsolete date layouts. The form above has a fixed length of 29 characters, so checking the size first makes all the fixed positions safe to read. The calendar types of chrono reject a day such as 31 February, and the hour, minute and second are range-checked by hand, with 60 allowed for a leap second.

The wait needs an upper bound, because a server may name an hour or a day and the download would appear to hang. I cut it to 120 seconds. With five retries a stream then waits ten minutes at most on busy answers alone before it fails, provided no progress resets the counter. Giving up at once on a longer request would be the alternative, but it would fail downloads that today sometimes get through on a later retry.

Take a 503 with Retry-After: 30 as the first setback and the default unit. Today setback_end() raises the counter to 1 and finish() returns 1 second. With the change, setback_end() still gives 1 second, asked_wait() gives 30 seconds, and finish() returns 30 seconds. The counter is 1 in both cases. If the header says 3600, the result is 120 seconds, and if it says 0, the result stays 1 second.

For the date form, suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:50:22 GMT". Today the wait is again 1 second on the first retry. With the change the difference is 45 seconds, so finish() returns 45 seconds. If Retry-After lies before Date, the difference is negative, the clamp makes it zero, and the ordinary wait remains.

A longer wait must not make a pause sluggish. run_attempts() hands the delay to context.host.sleep() together with the stop token, and a false result ends the loop as Stopped, so a stop during a two-minute wait takes the same path as one during a short wait. The driver that runs several chunks from one thread gets its delay from finish() as well, so it should honour the longer wait without a change of its own, though its handling of long delays still has to be checked.

Other setbacks stay out of this. The new step applies only when setback_ is Busy, so a refused status, a wrong range or a broken body gets exactly what setback_end() returns. The paths after it, for a stopped or failed request and for a body that ended cleanly, are reached under the same condition as before. The comments on the busy status and on the wait in setback_end() should say that finish() has the last word on a busy wait.

Tests can call begin(), feed a head to the handler and pass a matching HttpResult to finish(). They should pin the seconds form, the date form with and without a Date header, a value above the bound, a value below the ordinary wait, and an unreadable value such as "soon". One test should go through the real client to confirm that a request stopped in on_response still carries its head in the result. Another should check that the sixth busy answer in a row fails even with a Retry-After.

@@ -2,19 +2,36 @@
  * Runs one stream's HTTP attempts until they fetch the range, fail, or stop. AttemptLoop::begin()
  * prepares each request. The handler callbacks judge the head and every body block through the
  * StreamKind and write the accepted blocks. finish() turns the outcome into an end or a delay
- * before the next try. run_attempts() drives this with the client's perform() and the host's
- * sleep(). The Attempt and setback_ are reset on each try, while mismatched_, capped_ and the
- * retry count in StreamCounters carry over from one try to the next.
+ * before the next try; a busy server can lengthen that delay through its Retry-After.
+ * run_attempts() drives this with the client's perform() and the host's sleep(). The Attempt and
+ * setback_ are reset on each try, while mismatched_, capped_ and the retry count in
+ * StreamCounters carry over from one try to the next.
  */
 #include "transfer/retry_loop.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "transfer/retry_rules.h"
 #include "transfer/transfer_host.h"
 
 namespace dz {
 namespace {
+
+// The longest wait a busy server gets by asking for it; a longer one is cut to this, so that a
+// stream never seems to hang for hours.
+constexpr std::chrono::seconds kLongestAskedWait{120};
+
+// The month names of an HTTP date, in calendar order.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool is_retried(Setback setback) {
   // Setbacks listed here end the loop at once; any other is retried within the retry limit.
@@ -32,6 +49,60 @@
   }
 }
 
+// All of `text` as a decimal number: digits only, no sign and no blanks. A number too large for
+// the type reads as its largest value.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// The time an HTTP date of the standard form names ("Sun, 06 Nov 1994 08:49:37 GMT", always 29
+// characters). The weekday is not checked; any other form reads as nothing.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = read_number(text.substr(5, 2));
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  const auto year = read_number(text.substr(12, 4));
+  const auto hour = read_number(text.substr(17, 2));
+  const auto minute = read_number(text.substr(20, 2));
+  const auto second = read_number(text.substr(23, 2));
+  if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a busy answer asks to be left alone, at most kLongestAskedWait: its Retry-After, either
+// in seconds or as a date. A date is measured from the answer's own Date, so this machine's clock
+// does not matter. Zero when the answer asks for nothing readable or for a time already past.
+std::chrono::nanoseconds asked_wait(const HttpResponseHead& head) {
+  const auto asked = head.header("Retry-After");
+  if (!asked) return std::chrono::nanoseconds(0);
+  if (const auto seconds = read_number(*asked)) {
+    return std::chrono::seconds(std::min<std::uint64_t>(*seconds, kLongestAskedWait.count()));
+  }
+  const auto until = read_http_date(*asked);
+  const auto sent = read_http_date(head.header("Date").value_or(""));
+  if (!until || !sent) return std::chrono::nanoseconds(0);
+  return std::clamp<std::chrono::seconds>(*until - *sent, std::chrono::seconds(0),
+                                          kLongestAskedWait);
+}
+
 }  // namespace
 
 std::optional<Setback> judge_range(RangeFit fit, Attempt& attempt) {
@@ -55,7 +126,8 @@
     : context_(context), file_(file), counters_(counters), throttle_(throttle), kind_(kind) {
   handler_.on_response = [this](const HttpResponseHead& head) {
     attempt_.status = head.status;
-    // A busy status ends the attempt without asking the kind to judge the head.
+    // A busy status ends the attempt without asking the kind to judge the head. The wait the
+    // server asks for is read in finish(), from the head the result carries.
     setback_ = is_busy_status(head.status) ? Setback::Busy : kind_.judge_head(head, attempt_);
     return setback_ ? HttpFlow::Stop : HttpFlow::Continue;
   };
@@ -121,6 +193,7 @@
   if (!is_retried(setback) || ++counters_.retries > kRetryLimit) {
     return LoopResult{LoopEnd::Failed, kind_.failure_text(setback, attempt_)};
   }
+  // The busy wait is the least one: finish() lengthens it when the server asks for more.
   return std::chrono::nanoseconds(setback == Setback::Busy
                                       ? busy_delay(counters_.retries, context_.timings)
                                       : backoff_delay(counters_.retries, context_.timings));
@@ -130,7 +203,16 @@
   // Recorded before any return, so that the next begin() chooses its connection from them.
   mismatched_ = setback_ == Setback::WrongRange;
   capped_ = capped_ || attempt_.shorter;
-  if (setback_) return setback_end(*setback_);
+  if (setback_) {
+    auto next = setback_end(*setback_);
+    // A busy server's own request for a pause can only lengthen the wait, so that a small one
+    // does not use up the retries faster. There is no wait when the retries are used up.
+    auto* wait = std::get_if<std::chrono::nanoseconds>(&next);
+    if (wait && *setback_ == Setback::Busy && result.response) {
+      *wait = std::max(*wait, asked_wait(*result.response));
+    }
+    return next;
+  }
   if (result.stopped()) return LoopResult{LoopEnd::Stopped, {}};
   if (result.failed()) {
     attempt_.error = result.error;
@@ -157,7 +239,8 @@
     const HttpResult result = context.client.perform(loop.request(), loop.handler(), stop);
     auto next = loop.finish(result);
     if (auto* end = std::get_if<LoopResult>(&next)) return std::move(*end);
-    // A false sleep() means the stop came during the wait.
+    // A false sleep() means the stop came during the wait, which can last up to
+    // kLongestAskedWait when a busy server asked for it.
     if (!context.host.sleep(stop, std::get<std::chrono::nanoseconds>(next))) {
       return {LoopEnd::Stopped, {}};
     }
